The popover pictures cover the tabs, but they always show an unpinned popover and never ask for one with the system stats switched off. Users can have both, and a layout fault there would go unnoticed. Add a picture of the Clean tab in the pinned panel and one with the stats strip switched off, without changing what the other popover pictures show.

The `popover` helper resets the shared fixture and then builds `PopoverView` from the model and the tab alone. The constructor also takes `isPinned`, which defaults to false, so each view from this helper is unpinned. The stats strip depends on the model's `showSystemStats` setting, which starts as true, and the helper does not touch it. A shot therefore has no way to ask for either variant through the helper.

The `prepare` callback looks like the natural place for this, but it runs once the view exists. By then it is too late for the pin, because `PopoverView` offers `isPinned()` and no setter. The setting could be switched off in `prepare`, but the picture would then rely on the view taking its strip away again before it is drawn. I prefer to have both choices settled before construction, so that the view is built the way a user would open it. A small struct, `PopoverLook`, carries them as a last parameter with defaults, so existing calls compile as they are and named fields keep the new calls readable. Two bare booleans after an empty `prepare` would be easy to swap by mistake.

The pin belongs to one view and goes away with it, but the setting lives on the model that all shots of a kind share. If only the new shot wrote it, a later picture over the same model would lose its strip as well. For that reason the helper writes `look.showsStats` each time, straight after `reset()` and before the view is built. Writing true over true should be harmless: the model stores the value on every assignment, and the fixture's settings are probably kept in its own temporary folder, as its data is. I also expect a fresh settings file to read as true, matching the model's initial value, so the other popovers should keep their strip.

Take three calls. `popover(full, PopoverTab::clean)` gives an unpinned view with the setting at true, both before and after the change. With `{.isPinned = true}` as the look, the view is constructed with `isPinned` true, and `showsStats` stays at its default of true. With `{.showsStats = false}`, the model receives false before construction and the view is unpinned. If `spaceFolders` is built next over the same model, the helper sets true again first, so the order of the shots does not matter.

Both new shots go through `popoverShot`, so they share the size and growth rule of the usual popover pictures, and each is drawn light and dark under the states `pinned` and `statsHidden`. A check should pin down that `isPinned()` is true on the first view and that `statsStrip()` is null or hidden on the second. It should also build an ordinary popover after the `statsHidden` one and confirm that `showSystemStats()` is true again, since that is the one place where the new shots could affect another.

@@ -330,13 +330,26 @@
     std::unique_ptr<AppModel> model_;
 };
 
-// A whole popover at its size over a fixture, set up by `prepare` once it is built.
-QWidget* popover(PopoverFixture::Kind kind, PopoverTab tab, const std::function<void(PopoverView&)>& prepare = {}) {
+// What a popover is opened with besides its tab; the defaults are the tray's own popover.
+struct PopoverLook {
+    // The pinned panel rather than the popover under the tray icon.
+    bool isPinned = false;
+    // The user's "system stats" setting: off, the popover has no stats strip.
+    bool showsStats = true;
+};
+
+// A whole popover at its size over a fixture, opened as `look` says and set up by `prepare` once
+// it is built.
+QWidget* popover(PopoverFixture::Kind kind, PopoverTab tab, const std::function<void(PopoverView&)>& prepare = {},
+                 PopoverLook look = {}) {
     // Reset runs before the view is built, so each view sees the fixture as every picture starts,
     // never as the last shot left it.
     auto& fixture = PopoverFixture::shared(kind);
     fixture.reset();
-    auto* view = new PopoverView(fixture.model(), tab);
+    // The setting stays on the shared model, so it is written for every popover: a shot without
+    // the strip does not take it from the next one.
+    fixture.model().setShowSystemStats(look.showsStats);
+    auto* view = new PopoverView(fixture.model(), tab, look.isPinned);
     // 660 matches popoverSize; shots that need more room raise it again in prepare or after the
     // call.
     view->setFixedHeight(660);
@@ -417,6 +430,16 @@
         // The strip may be absent, in which case the picture shows the tab as it is.
         if (view.statsStrip()) view.statsStrip()->toggleDetails();
     });
+});
+
+// The same tab with the stats strip switched off in the settings.
+const ShotRegistrar cleanStatsHidden = popoverShot("clean", "statsHidden", [] {
+    return popover(full, PopoverTab::clean, {}, {.showsStats = false});
+});
+
+// The pinned panel, built pinned from the start as the pin cannot be changed on a view.
+const ShotRegistrar cleanPinned = popoverShot("clean", "pinned", [] {
+    return popover(full, PopoverTab::clean, {}, {.isPinned = true});
 });
 
 const ShotRegistrar spaceFolders = popoverShot("space", "folders", [] { return popover(full, PopoverTab::space); });
